A content manifest that someone opens in a text editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16. Its lines are still intact, yet reading it today reports that it is not a manifest and yields no entries, so the hashes recorded for that save cannot be used. We want such a manifest to be read like the one the run wrote, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Files without a mark must read exactly as before, and written manifests must not change.

ParseManifest walks the raw bytes of `content`, cuts them at LF, and passes the first line to HeaderVersion, which answers -1 when the line is no heading. The heading must start with the magic, so anything in front of it spoils the whole file. A byte order mark is exactly such a prefix: an editor adds it on saving, and most editors do not show it afterwards. One invisible character therefore costs every entry, although each hash, size and path is still there.

The consequence reaches beyond verifying. The code that writes the listing passes the parsed earlier manifest to MergeManifest together with the new entries. An earlier manifest that was not recognised probably contributes nothing there, so the next run into that save would write a manifest without the older hashes. The loss would then be permanent, which is why I want the reader to accept the file and not merely report it more clearly.

Take a file that holds the bytes EF BB BF, then `Qarno-Manifest 2 XXH3-128`, one entry line and `end 1`. Under the present lines, the first `line` begins with EF, HeaderVersion gives -1, and the result has no entries. With the mark taken off first, the same `line` begins with `Q`, the version is 2, the entry is stored, and the end count of 1 matches the one file line. The same text in little-endian UTF-16 begins with FF FE and has a zero byte after every ASCII character, so today it fails in the same way. Once converted, it gives the same result as the UTF-8 file.

I could let HeaderVersion skip the mark, but that only helps UTF-8. In UTF-16 the LF search finds the 0A byte and leaves its zero byte at the start of the next line in little-endian order, and every later comparison fails as well. So I convert the whole content before the loop, in a helper called Utf8Text, and let the loop run over its result. The line splitting and all checks on a line then need no second form. The cost is a copy of the text for a marked file. Content without a mark is returned as it is, and since QByteArray is implicitly shared, the ordinary case copies no bytes.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would need a heuristic on zero bytes, whereas a mark is unambiguous. It is also safe for existing files: no heading that reads today can begin with EF BB BF, FF FE or FE FF, because it has to begin with the magic. Only files that are refused today can therefore get a different result. A file that has a mark but some other text behind it still fails the heading check.

Two edge cases belong to UTF-16. A file cut in the middle of a unit leaves an odd byte at the end, and I drop that byte explicitly so that the decoder never gets half a unit. An unpaired surrogate has no UTF-8 form, so `toUtf8` replaces it before the lines are parsed, and the round trip on the path cannot notice that. Such a path would probably match no file when it is looked up, so I accept this and say it in the comment at that check.

Line numbers stay right, because the mark is not a line of its own and `firstBadLine` still counts from the heading. The views called `line` now point into the local converted text, which lives until the function returns. The stored path is a QString of its own, and HashHex holds its digits in place, so nothing in the result refers to that text afterwards.

A test should take the output of FormatManifest for a few entries, including a path with Japanese characters. It should parse that output plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks, and expect the same state, version, entries and end count each time. Further cases should pin that content holding only a mark is still NotManifest, that a bad line in a marked file gets the same `firstBadLine` as in the plain one, and that a UTF-16 file with its last byte missing still gives its entries.

@@ -4,6 +4,7 @@
 #include "records/ListingLine.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 #include <xxhash.h>
@@ -106,6 +107,26 @@
     if (c < '0' || c > '9') return -1;
   }
   return number.toLongLong();
+}
+
+// The byte order marks an editor may put before a text it saves as UTF-8 or UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The manifest's text as UTF-8 without a byte order mark. A run writes neither a mark nor UTF-16,
+// but an editor may have saved the file again that way. Content without a mark comes back as it
+// is, sharing its bytes; UTF-16 without a mark is not guessed at.
+QByteArray Utf8Text(const QByteArray& content) {
+  if (content.startsWith(kUtf8Mark)) return content.sliced(3);
+  const bool little = content.startsWith(kUtf16LittleMark);
+  if (!little && !content.startsWith(kUtf16BigMark)) return content;
+  QByteArrayView units = QByteArrayView(content).sliced(2);
+  // An odd last byte is half a unit, left where the file was cut.
+  if (units.size() % 2 != 0) units.chop(1);
+  QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(units);
+  return text.toUtf8();
 }
 
 // "Qarno-Manifest <version> <hash name>": the version, or -1 when the line is none.
@@ -130,15 +151,18 @@
 
 // Lines are split at LF and a trailing CR is dropped, so both CR LF and LF files read, and a last
 // line without LF still counts. Empty lines are numbered too, so firstBadLine matches the line's
-// place in the file.
+// place in the file. A file saved again with a byte order mark, as UTF-8 or UTF-16, reads like the
+// one the run wrote.
 ManifestContent ParseManifest(const QByteArray& content) {
   ManifestContent out;
+  // The lines below are views into this text, so it must live as long as the loop.
+  const QByteArray text = Utf8Text(content);
   qsizetype at = 0;
   int lineNumber = 0;
-  while (at < content.size()) {
-    qsizetype end = content.indexOf('\n', at);
-    if (end < 0) end = content.size();
-    QByteArrayView line(content.constData() + at, end - at);
+  while (at < text.size()) {
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0) end = text.size();
+    QByteArrayView line(text.constData() + at, end - at);
     at = end + 1;
     if (line.endsWith('\r')) line.chop(1);
     ++lineNumber;
@@ -184,7 +208,8 @@
     bool ok = !sizeText.isEmpty() && sizeText.size() <= 18 && sizeText[0] != '-' && sizeText[0] != '+';
     const qlonglong size = ok ? sizeText.toLongLong(&ok) : 0;
     const QString path = QString::fromUtf8(line.sliced(s2 + 1));
-    // The round trip refuses bytes that fromUtf8 could not keep as they were.
+    // The round trip refuses bytes that fromUtf8 could not keep as they were. It does not notice an
+    // unpaired surrogate of a UTF-16 file, which Utf8Text has already replaced.
     if (!ok || !IsListablePath(path) || path.toUtf8() != line.sliced(s2 + 1)) {
       bad();
       continue;
